When a navigation piece changes, every tile under its bounding rectangle is baked again, even where the piece has no triangle nearby. A long diagonal bridge, or a mesh with a few scattered parts, makes one change cost many needless bakes inside a frame, and each bake receives the whole mesh.

Rebuild only the tiles that a piece's triangles reach, border included, and bake each tile from just those triangles. Bake, Add, SetActive and Remove may then return smaller counts, and lastRebuiltTiles may get shorter. Axis-aligned boxes must keep their present tiles. Floor heights of sloped or uneven pieces may shift by less than a voxel.

A change to a piece ends in a list of tiles to bake. At present AddTilesUnder makes that list from the piece's bounds alone. It turns min and max, widened by the border, into x0 to x1 and z0 to z1, and then pushes every tile of that rectangle. For an axis-aligned box the rectangle is the shape. For a rotated box or a mesh it can be mostly empty.

BuildTile has the same habit. It skips a piece whose bounds miss the tile, but once the bounds overlap it copies all of the piece's vertices and triangles. A ground mesh that covers a hundred tiles is therefore handed over in full a hundred times, and probably most of its triangles are thrown away during voxelisation each time.

The header promises that a change rebuilds just the tiles it touches before the call returns, so that a bridge opens its way within the same frame. Each needless tile is paid for inside that frame. It also replaces polygons that did not need to change, and agents that hold references to them probably have to look at their routes again.

Take tiles 10 wide, a border of 1, and a flat strip with corners (5, 5), (6, 5), (95, 95) and (94, 95) in x and z. The bounds run from 5 to 95 on both axes, so the present code computes floor(0.4) = 0 to floor(9.6) = 9 each way and lists 100 tiles. A widened tile is 12 wide, and on the strip x and z never differ by more than 1. Only tiles whose x and z numbers differ by at most 1 can meet it. That leaves 10 + 9 + 9 = 28 tiles, which is what the new code lists.

The simplest alternative is to take the bounds of each triangle instead of those of the piece. That helps a finely divided mesh but not this strip, because each of its two triangles runs from one end to the other and has nearly the same bounds as the whole. The test has to look at the slanted edges, so I use the separating axis test between the triangle seen from above and the widened tile square.

TriangleFootprint holds that test. Its constructor keeps the range of tiles under the triangle's own bounds, and that range covers the two axes of the square. Reaches then takes the normal of each triangle edge in turn and asks whether the square lies wholly to one side of the triangle. If no axis separates them, they touch.

Vertical faces need no special case. The side of a box becomes a segment when seen from above, and its edge normals still give valid axes. An edge that is itself vertical gives a zero normal, where every projection is 0 and nothing is separated. This matters because blocking walls have to reach their tiles just as floors do.

Axis-aligned boxes have to keep the tiles they get today, since callers and tests may compare those counts. Consider a box from x = 10.5 to 12 and z = 3 to 5 with the same tile and border sizes. Today x runs from floor(0.95) = 0 to floor(1.3) = 1, and z gives only 0, so tiles (0, 0) and (1, 0) are rebuilt. The two triangles of its top face cover the whole rectangle between them, so the new code lists the same two.

Rounding could still break that where a box only just touches a widened tile. The range comes from a float floor, while the edge test works in double, and the two might disagree by a hair. I therefore grow the square by kTouchSlack, one centimetre, in the edge test only. The range stays the outer limit, so this slack cannot add a tile that the bounds did not already contain. At worst a tile that is almost touched is baked without need.

The constructor works out its range in float with the same expressions that AddTilesUnder uses for the piece. This is deliberate. The triangle's corners lie within the piece's bounds and the operations are monotone, so the triangle's range stays inside x0 to x1 and z0 to z1. That makes it safe to index the array of marks. The marks also mean that a tile is listed once per piece and is not tested again after one triangle has reached it. The check against the mesh's capacity still comes first and still uses the bounds, so it limits the size of that array and the refusal keeps its message.

Gathering and baking have to agree, or a tile could contain a triangle whose removal does not rebuild it. For that reason BuildTile asks the same TriangleFootprint. It copies a triangle only if the triangle reaches the tile, and it copies each used vertex once, with a remap table from the piece's numbering to the tile's. The cheap rejection by piece bounds stays in front, so distant pieces cost no more than now.

The vertical extent has to follow the same rule. Today minY and maxY come from the whole piece, so a far peak of a mesh influences the height range of a tile it never touches. If I kept that, changing the mesh would skip the tile although its height range had depended on the mesh. Taking the extent from the copied vertices makes a tile depend only on triangles that reach it. The cost is that the voxel grid may start at another height for sloped or uneven pieces, so floor heights there can move by a fraction of cellHeight. A flat axis-aligned box gives the same minY and maxY as before.

The flag anyWalkable is now set per triangle too. A tile that lies under a walkable piece's bounds but under none of its triangles returns before the bake, where it used to go through one. It has no ground in either case. The signatures stay as they are, because the new helper is local to this file and needs nothing declared elsewhere.

A test should add the diagonal strip as a mesh and check that the returned count is well below the bounding rectangle, that a tile in an empty corner is absent from lastRebuiltTiles, and that switching the strip off returns the same count as switching it on. A second test should keep an axis-aligned box at its full rectangle of tiles. A third should put a floor under the empty corner of a mesh's bounds and check that SamplePosition still finds that floor after the mesh is added and removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps geometry pieces by id and turns them into Detour tiles, then answers position and route
  * queries on the result. Each change follows one path: update the stored pieces, gather the tiles
- * their bounds reach, and hand the list to Rebuild, which bakes those tiles again from whatever
- * active pieces overlap them. Tiles under a piece's old place must be gathered before the piece is
- * replaced or erased, since its bounds go with it. The set of built tiles records which grid
+ * their triangles reach, and hand the list to Rebuild, which bakes those tiles again from whatever
+ * active triangles reach them. Gathering and baking ask the same TriangleFootprint, so a tile never
+ * holds a triangle whose removal would pass it by. Tiles under a piece's old place must be gathered
+ * before the piece is replaced or erased, since its triangles go with it. The set of built tiles records which grid
  * places hold polygons, and it steers both removal and the early exit in sampling.
  */
 #include "platform/nav/NavTileMesh.h"
@@ -35,6 +36,9 @@
 // CalculatePath reports it as partial.
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 512;
+// Metres added around a tile when a triangle's edges are tested against it. A triangle that only
+// just touches the tile then counts as reaching it, whichever way the rounding falls.
+constexpr double kTouchSlack = 0.01;
 
 // A polygon passes when its flags share at least one bit with the low 16 bits of the mask, so a
 // mask of 0 matches nothing.
@@ -48,6 +52,61 @@
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The grid tiles one triangle reaches, judged by its outline seen from above. A tile counts with
+// its border, as geometry that close still shapes it.
+class TriangleFootprint {
+  public:
+    TriangleFootprint(const std::vector<float>& verts, const int* corners, float tileSize, float border)
+        : tileSize_(tileSize), border_(border) {
+        for (int k = 0; k < 3; ++k) {
+            x_[k] = verts[corners[k] * 3];
+            z_[k] = verts[corners[k] * 3 + 2];
+        }
+        const auto [minX, maxX] = std::minmax({x_[0], x_[1], x_[2]});
+        const auto [minZ, maxZ] = std::minmax({z_[0], z_[1], z_[2]});
+        // Worked out in float exactly as AddTilesUnder does for the whole piece, so a triangle's
+        // range never leaves that of its piece.
+        x0 = std::floor((minX - border) / tileSize);
+        x1 = std::floor((maxX + border) / tileSize);
+        z0 = std::floor((minZ - border) / tileSize);
+        z1 = std::floor((maxZ + border) / tileSize);
+    }
+
+    // A separating axis test: the range covers the two axes of the tile, the loop the normals of
+    // the triangle's edges. An upright triangle is a line from above and needs no special case.
+    bool Reaches(int tileX, int tileZ) const {
+        const float column = static_cast<float>(tileX), row = static_cast<float>(tileZ);
+        if (column < x0 || column > x1 || row < z0 || row > z1) return false;
+        const double half = 0.5 * tileSize_ + border_ + kTouchSlack;
+        const double centerX = (tileX + 0.5) * tileSize_;
+        const double centerZ = (tileZ + 0.5) * tileSize_;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3, other = (k + 2) % 3;
+            const double normalX = static_cast<double>(z_[next]) - z_[k];
+            const double normalZ = static_cast<double>(x_[k]) - x_[next];
+            // Measured from the edge, which itself lies at 0.
+            const auto along = [&](double x, double z) {
+                return normalX * (x - x_[k]) + normalZ * (z - z_[k]);
+            };
+            const double third = along(x_[other], z_[other]);
+            const double middle = along(centerX, centerZ);
+            const double radius = half * (std::abs(normalX) + std::abs(normalZ));
+            if (middle - radius > std::max(third, 0.0) || middle + radius < std::min(third, 0.0)) return false;
+        }
+        return true;
+    }
+
+    // First and last tile under the triangle's own bounds: whole numbers, kept as floats because
+    // a cast to int is only safe once the piece is known to fit the grid.
+    float x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+
+  private:
+    float x_[3];
+    float z_[3];
+    float tileSize_;
+    float border_;
+};
 
 // Keeps the polygon whose closest point lies nearest to the sample point.
 class NearestPolyQuery : public dtPolyQuery {
@@ -159,6 +218,7 @@
     const int x1 = static_cast<int>(std::floor((piece.max.x + border) / tw));
     const int z0 = static_cast<int>(std::floor((piece.min.z - border) / tw));
     const int z1 = static_cast<int>(std::floor((piece.max.z + border) / tw));
+    // The bounds only frame the search; the triangles decide below which of these tiles count.
     // Multiplied in 64 bits, as 70000 by 70000 tiles would overflow an int.
     const long long count = static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1);
     if (count > (1 << kTileBits)) {
@@ -166,8 +226,22 @@
                    std::to_string(count) + " tiles, more than the mesh can hold; the piece is ignored");
         return;
     }
+    // One mark for each tile in the frame, row by row, so a tile that many triangles share is
+    // listed once and not tested again after the first of them reaches it.
+    const int width = x1 - x0 + 1;
+    const auto slot = [&](int x, int z) { return static_cast<size_t>((z - z0) * width + (x - x0)); };
+    std::vector<bool> reached(static_cast<size_t>(count), false);
+    for (size_t i = 0; i + 2 < piece.tris.size(); i += 3) {
+        const TriangleFootprint footprint(piece.verts, &piece.tris[i], tw, border);
+        const int lastX = static_cast<int>(footprint.x1);
+        const int lastZ = static_cast<int>(footprint.z1);
+        for (int z = static_cast<int>(footprint.z0); z <= lastZ; ++z)
+            for (int x = static_cast<int>(footprint.x0); x <= lastX; ++x)
+                if (!reached[slot(x, z)] && footprint.Reaches(x, z)) reached[slot(x, z)] = true;
+    }
     for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) tiles.push_back({x, z});
+        for (int x = x0; x <= x1; ++x)
+            if (reached[slot(x, z)]) tiles.push_back({x, z});
 }
 
 int NavTileMesh::Bake(std::span<const NavGeometry> geometry) {
@@ -204,7 +278,7 @@
     }
     if (it->second.geometry.active == active) return 0;
     it->second.geometry.active = active;
-    // Does work only for a piece that has never been active. Its bounds are needed before the
+    // Does work only for a piece that has never been active. Its triangles are needed before the
     // tiles can be gathered.
     Triangulate(it->second);
     std::vector<TileCoord> tiles;
@@ -263,20 +337,33 @@
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> walkable;
+    // For each vertex of the piece at hand, its index in `verts`, or -1 while no triangle used it.
+    std::vector<int> remap;
     bool anyWalkable = false;
     float minY = std::numeric_limits<float>::max(), maxY = std::numeric_limits<float>::lowest();
     for (const auto& [id, piece] : geometry_) {
         if (!piece.geometry.active || piece.tris.empty()) continue;
         if (piece.max.x < minX || piece.min.x > maxX || piece.max.z < minZ || piece.min.z > maxZ) continue;
-        // Indices are shifted past the vertices already gathered: after a piece of 8 vertices,
-        // index 2 of the next becomes 10.
-        const int base = static_cast<int>(verts.size() / 3);
-        verts.insert(verts.end(), piece.verts.begin(), piece.verts.end());
-        for (int index : piece.tris) tris.push_back(base + index);
-        walkable.insert(walkable.end(), piece.tris.size() / 3, piece.geometry.walkable ? 1 : 0);
-        anyWalkable = anyWalkable || piece.geometry.walkable;
-        minY = std::min(minY, piece.min.y);
-        maxY = std::max(maxY, piece.max.y);
+        remap.assign(piece.verts.size() / 3, -1);
+        for (size_t i = 0; i + 2 < piece.tris.size(); i += 3) {
+            const int* corners = &piece.tris[i];
+            if (!TriangleFootprint(piece.verts, corners, tw, border).Reaches(tile.x, tile.z)) continue;
+            for (int k = 0; k < 3; ++k) {
+                int& index = remap[corners[k]];
+                if (index < 0) {
+                    const float* v = &piece.verts[corners[k] * 3];
+                    index = static_cast<int>(verts.size() / 3);
+                    verts.insert(verts.end(), v, v + 3);
+                    // The height range comes from the vertices used here, not from the whole piece,
+                    // so the tile depends on nothing that would fail to rebuild it.
+                    minY = std::min(minY, v[1]);
+                    maxY = std::max(maxY, v[1]);
+                }
+                tris.push_back(index);
+            }
+            walkable.push_back(piece.geometry.walkable ? 1 : 0);
+            anyWalkable = anyWalkable || piece.geometry.walkable;
+        }
     }
     // Blocking pieces are passed to the baker as well, but on their own they give no ground.
     if (!anyWalkable) return;
